The file tests for the CRC routines say little about which part of a stream is read. None of them hands over a stream standing in the middle of the file, and the legacy form always gets one standing at the end and is only tried on very short files. The data for the longer whole-file cases also repeats every 256 bytes, so reading the same stretch twice goes unnoticed. Please have the tests cover streams left at the beginning, middle and end, legacy files longer than 256 bytes, and data that shows a repeated stretch.

FileOf writes its bytes into a temporary file and returns the stream exactly as fwrite leaves it, so the position is always the end of the data. Its comment draws the right conclusion, that a function given this stream must seek for itself, but only one kind of missing seek is really exposed. A function that forgets to go back to the start reads nothing and fails. A function that forgets to go to the end before asking for the size gets the right answer by luck, because the stream is already there.

That second mistake is the one I care about. Suppose a function takes the file's size from ftell without seeking first. On a 516-byte file from FileOf it sees 516 and goes on correctly. With the stream at offset 258 it would take the file for 258 bytes long and compute a checksum over the wrong range, and with the stream at 0 it would find too few bytes. The header promises a checksum of the file, with no condition on where the stream stands, so this deserves a check.

The whole-file test is partly protected already. It calls CalcFileCrc twice on the same stream, and after a successful call it expects ftell to give 0, so the second call starts at the beginning. A first call from the beginning, and any call from the middle, are not tried. CalcLegacyFileCrc has less protection: its test opens a ten-byte vector through plain FileOf(bytes), which means a stream at the end.

I give FileOf an optional second parameter that names the position, with the end as its default. The present calls then compile as they are and still get a stream straight after the write, with no extra seek in between. Calling fseek in each test would also work, but the offset arithmetic would then be repeated in several places. A named position also reads better in the case table than a raw offset that depends on the length. If the seek inside FileOf fails, it closes the file and returns null, which the tests that pass a position already treat as a failure through ASSERT_NE.

In the whole-file test the position becomes a member of Case with the end as its default initializer. The seven present rows keep their meaning, and I add five more: length 1 from the beginning, and lengths 2 and 514 from both the beginning and the middle. I prefer this to running every length from every position, because the short lengths have hardly any distinct positions. The middle of a one-byte file is offset 0, for example, so that row would only repeat the one from the beginning. For 514 bytes the middle is offset 257.

The fill pattern needs attention too. With i * 7 + 3 cast to a byte, index 0 and index 256 both hold 3, and the same holds for every pair of indices 256 apart. At length 514 the covered 512 bytes are therefore two identical halves. A reader that folds its first 256-byte buffer twice gets the expected checksum. Once i >> 7 is added to the value, index 0 still holds 3 but index 256 holds 5, so the halves differ and the repeated read shows. It also exposes a read that starts 256 bytes away from where it should.

For the legacy form I add a test of its own instead of stretching the ten-byte one, which explains the order of folding well with literal bytes. The new one uses lengths 5, 259, 260, 261 and 516. Leaving out the first two and the last two bytes, the middle range is 1, 255, 256, 257 and 512 bytes long. The header gives the 256-byte buffer only for CalcFileCrc, but the legacy function probably reads the same way, so those are the sizes where an error at a buffer boundary would appear.

The expected value comes from BitwiseCrc16, first over the middle range from 0 and then over the first two bytes. For length 5 the data is 3, 10, 17, 24, 31, so the checksum folds 17, then 3 and 10, and leaves out 24 and 31. The reference is independent of the library's own folding, which matters more here because the longer middle ranges may take another path than the short ones. Before the call, value holds the complement of the expected result, so an output that is never written cannot pass.

I leave legacy files of two and three bytes alone. There the middle range would end before it begins, and the header only says that fewer than two bytes fail. What the function returns for those lengths still has to be checked before a test fixes it, so the new lengths start at 5.

Failure messages must say which row went wrong, since several rows now share a length. I trace the stream's offset from ftell before the call, next to the length. An offset is more useful to a reader than an enumerator printed as a number. The legacy test uses EXPECT_TRUE for the result, so a failure still reaches fclose and the remaining positions are tried as well.

@@ -2,7 +2,9 @@
  * Holds the CRC-16 routines to well-known check values and to BitwiseCrc16 from the tests' own
  * header. Plain memory ranges come first; the file tests then put bytes into a temporary file
  * through FileOf and expect a CRC over everything but the last two bytes, which are the place of
- * the stored checksum. The tests share no state, so each can run alone and in any order.
+ * the stored checksum. Where the stream stands when it is handed over must not matter, so FileOf can
+ * leave it at the beginning, in the middle or at the end. The tests share no state, so each can run
+ * alone and in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Writing leaves the position at the end of the bytes, so a function given this stream must seek
-// for itself. The caller closes it, which also deletes the file; null means none could be created.
-FILE* FileOf(const std::vector<uint8_t>& bytes)
+// Where FileOf leaves the stream.
+enum class Position { kBeginning, kMiddle, kEnd };
+
+const Position kPositions[] = {Position::kBeginning, Position::kMiddle, Position::kEnd};
+
+// Writing leaves the position at the end of the bytes, and it stays there unless another one is
+// asked for. A function given this stream must seek for itself, both to learn the size and to read.
+// The caller closes it, which also deletes the file; null means none could be created or positioned.
+FILE* FileOf(const std::vector<uint8_t>& bytes, Position position = Position::kEnd)
 {
     FILE* f = std::tmpfile();
     if (f && !bytes.empty())
         std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (f && position != Position::kEnd) {
+        const std::size_t offset = position == Position::kMiddle ? bytes.size() / 2 : 0;
+        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
+            std::fclose(f);
+            return nullptr;
+        }
+    }
     return f;
 }
 
@@ -69,16 +84,22 @@
     struct Case {
         std::size_t length;
         bool ok;
+        Position position = Position::kEnd;
     };
     // 258 and 514: the covered part is a multiple of the 256-byte buffer.
-    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {258, true}, {300, true}, {514, true}};
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}, {258, true}, {300, true}, {514, true},
+                          {1, false, Position::kBeginning},
+                          {2, true, Position::kBeginning}, {2, true, Position::kMiddle},
+                          {514, true, Position::kBeginning}, {514, true, Position::kMiddle}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::vector<uint8_t> bytes(c.length);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-        FILE* f = FileOf(bytes);
+            // The i >> 7 term keeps one 256-byte buffer from looking like the next.
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 7));
+        FILE* f = FileOf(bytes, c.position);
         ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(::testing::Message() << "stream at " << std::ftell(f));
         for (uint16_t initial : {uint16_t{0xFFFF}, uint16_t{0}}) {
             // 1 is neither start value, so at length 2, where the expected CRC is the start value
             // itself, an output never written still shows.
@@ -150,6 +171,29 @@
     EXPECT_TRUE(FileCheckSumMatches(bytes.data(), bytes.size()));
 }
 
+TEST(Crc16, LegacyFormTakesLongFilesFromEveryStreamPosition)
+{
+    // Without the first two and the last two bytes these leave 1, 255, 256, 257 and 512.
+    const std::size_t lengths[] = {5, 259, 260, 261, 516};
+    for (const std::size_t length : lengths) {
+        std::vector<uint8_t> bytes(length);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3 + (i >> 7));
+        const uint16_t middle = BitwiseCrc16(bytes.data() + 2, length - 4, 0);
+        const uint16_t expected = BitwiseCrc16(bytes.data(), 2, middle);
+        for (const Position position : kPositions) {
+            FILE* f = FileOf(bytes, position);
+            ASSERT_NE(f, nullptr);
+            SCOPED_TRACE(::testing::Message() << length << " bytes, stream at " << std::ftell(f));
+            // Anything but the expected value, so an output never written shows.
+            uint16_t value = static_cast<uint16_t>(~expected);
+            EXPECT_TRUE(CalcLegacyFileCrc(f, value));
+            EXPECT_EQ(value, expected);
+            std::fclose(f);
+        }
+    }
+}
+
 TEST(Crc16, LegacyFormFoldsTheFirstTwoBytesLast)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
